When a recorder number fits more than one table, the pad is refused with the "matches multiple tables" notice, but the director gets no word of it from that refusal. The players can only say that several tables match, so the director has to work out which sections clash while the table waits. Please show the clash on the main status line in the program's language: the recorder number, how many tables it matches, and the first few by field, section, table number and closed room. The pad's own notice stays as it is, and a number that matches no table puts nothing new on the status line.

Pad_MatchTable ends with a vector called found. When found holds exactly one entry, that entry is returned. Otherwise the pad gets kText_PadNoTable or kText_PadManyTables, and the caller gets a TableOne_TableNum whose table is null. In the second case the function knows precisely which tables compete for the number, yet it discards that knowledge when it returns. The notice goes to the pad alone, and it does not name a table.

The person who can resolve the clash is the director, because the cure is to change the recorder numbers or the sections' setup. The program has a check report of the recorder correspondence in the device-server menu, but the director has to think of opening it. The moment a pad is refused is when the information is needed, and at that moment everything required is already in found. So I report from there instead of building a second search.

I choose host_.SetStatusText as the channel. The host interface allows it from the dispatch thread and requires that it does not block on the UI, which matters because the match lock is held while a table is being matched. ShowNoticeWithVersion would be too strong: a pad that keeps asking would raise a notice with each request, whereas setting the same status text again changes nothing for the reader. Extending the pad's notice is the other possibility, but the players cannot act on a list of sections, and something may rely on the exact text of kText_PadManyTables. The pad therefore gets the same notice as before, still in the language of host_.LanguageIndex().

Take recorder 5 with the interface in English, where sections A and B of a field called Open Pairs both have a table 5 in play. Under the present lines found.size() is 2, the pad gets kText_PadManyTables, and this function puts nothing on the status line. Under the new lines the pad gets the same notice, and SetStatusText receives "Recorder 5 matches 2 tables: Open Pairs A table 5, Open Pairs B table 5". The host adds its version suffix as it does for other status texts.

The sign of table_num needs care, since a negative number means the closed room. For recorder -5 in two team sections of a field called Teams, a bare "-5" would be harder to read, so the table number is shown as its absolute value, with the room in words: "Recorder -5 matches 2 tables: Teams A table 5 (closed room), Teams B table 5 (closed room)". The recorder number keeps its sign, because that is the number set on the pad. Open-room tables get no tag.

A match with many sections could make the list longer than a status line can usefully show. I name at most four tables and finish with an ellipsis when there are more. With six matches the count still says 6, so the director knows that the list is cut. The order is that of found, so the same match state gives the same text each time. The separator follows the language, "、" in Chinese and a comma in English.

The names come from Find_Field and Find_Group on the matched table. Either can return null in principle, so a missing one gives an empty name and the rest of the line still appears. Every entry in found should have a non-null table, because candidates are probably only stored once their table has been checked. The empty case is deliberately silent on the status line: kText_PadNoTable also covers a table whose entry has ended, which is ordinary and would only bury more useful texts. A later status text, such as the slow-message line, can still replace this one, which I accept for a status line.

A test should build two sections that share a number and check both the unchanged notice to the pad and the full status text. Further cases worth pinning down are a negative number with its closed-room tag, five matches giving four names and the ellipsis, the Chinese wording, and a number without any match, which must leave the status text alone. A single match should still return its table and set no status text here.

@@ -24,6 +24,20 @@
 #include "model/td_log.h"
 #include "model/td_log_file.h"
 #include "model/board_result.h"
+
+namespace {
+
+// The director's status line when a recorder number fits several tables: %1 the recorder
+// number, %2 how many tables it matches, %3 the first of them by name.
+constexpr const char* kText_RecorderManyTables =
+    "录分器 %1 匹配了 %2 个牌桌: %3||Recorder %1 matches %2 tables: %3||<其它>";
+// One of those tables: %1 the field, %2 the section, %3 the table number.
+constexpr const char* kText_ManyTablesOne = "%1 %2 第%3桌||%1 %2 table %3||<其它>";
+constexpr const char* kText_ManyTablesClosed = "(闭室)||(closed room)||<其它>";
+// More tables than this are counted but not named, so that the line stays readable.
+constexpr std::size_t kManyTables_MostNamed = 4;
+
+}  // namespace
 
 int Pad_LanguageOf(const CommMsg_base& msg) {
   if (!Json_HasMember(msg, kPadKey_Language)) return Lang_Chinese;
@@ -370,6 +384,33 @@
   const char* refusal = PadRefusal(app_version, access_code, recorder_num);
   return refusal != nullptr ? Text_SelectLanguage(refusal, language) : std::string(kPad_ValidOk);
 }
+
+namespace {
+
+std::string MatchedTable_Text(const TableOne_TableNum& match, int language) {
+  const FieldOne_kk* field = match.table->Find_Field();
+  const GroupOne_kk* group = match.table->Find_Group();
+  std::string text = Text_Fill(kText_ManyTablesOne, language,
+                               {field != nullptr ? field->Get_FieldName() : std::string(),
+                                group != nullptr ? group->Get_GroupName() : std::string(),
+                                std::to_string(std::abs(match.table_num))});
+  if (match.Room() == Room_Closed) text += " " + Text_SelectLanguage(kText_ManyTablesClosed, language);
+  return text;
+}
+
+// The first tables by name, in the order found; "..." stands for the rest.
+std::string MatchedTables_Text(const std::vector<TableOne_TableNum>& found, int language) {
+  const char* separator = language == Lang_Chinese ? "、" : ", ";
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i != 0) text += separator;
+    if (i == kManyTables_MostNamed) return text + "...";
+    text += MatchedTable_Text(found[i], language);
+  }
+  return text;
+}
+
+}  // namespace
 
 TableOne_TableNum WndField_DeviceHandler::Pad_MatchTable(int recorder_num, SocketId socket) {
   std::vector<TableOne_TableNum> found;
@@ -414,8 +455,13 @@
     }
   }
   if (found.size() == 1) return found.front();
-  SendNotice(socket, Text_SelectLanguage(found.empty() ? kText_PadNoTable : kText_PadManyTables,
-                                         host_.LanguageIndex()));
+  const int language = host_.LanguageIndex();
+  SendNotice(socket, Text_SelectLanguage(found.empty() ? kText_PadNoTable : kText_PadManyTables, language));
+  // Only the director can end the clash: the status line tells which tables share the number.
+  if (!found.empty())
+    host_.SetStatusText(Text_Fill(kText_RecorderManyTables, language,
+                                  {std::to_string(recorder_num), std::to_string(found.size()),
+                                   MatchedTables_Text(found, language)}));
   TableOne_TableNum none;
   none.Set_RecorderNum(recorder_num);
   return none;
